The date reader follows ISO 8601 but accepts a date only as year, month and day. A week date such as "2024-W05-3" has the same ten-character length, yet it is refused with "invalid character in month", which misleads whoever wrote it. Please accept week dates of the form YYYY-Www-D, with an upper or lower case W, wherever a date is read, including before a time. Weeks or weekdays that do not exist, year 0 and days after 9999-12-31 must be refused with reasons that fit. Calendar dates must keep their results and refusal texts.

Today read_date knows one form. After four digits of year and a `-`, it asks for two digits of month, so for "2024-W05-3" the `W` makes that read fail and the answer is "invalid character in month". The text is a correct ISO 8601 week date, and the reason points at a month that the writer never meant to give.

The need is real because the header describes these readers as following ISO 8601 rules, and the resulting Date is only a count of days since 1970-01-01. Nothing in that value depends on how the day was written. A week date can therefore be resolved while reading, and it needs no new type and no new member in the public struct.

The two forms are easy to tell apart. Both take exactly ten characters, so the opening test on `in.left() < 10` stays right for both, and a short text such as "2024-1-1" is still called too short. After the first separator, a calendar date must have a digit, so a `W` or `w` at that position can only mean a week date or a mistake. I accept both cases because the datetime reader already takes `T` and `t` as well as `Z` and `z`.

I put the branch inside read_date instead of adding a separate public reader. A new entry point would have to be declared in the header, and each caller would have to try both. With the branch in read_date, parse_date and parse_datetime probably both gain the form at once, since read_date answers only for the date and leaves what follows to its caller. A test should confirm this with a week date followed by a time and a zone.

The conversion rests on one rule: ISO week 1 is the week that holds 4 January. first_week_start takes that day through Date::from_civil, asks chrono for its ISO weekday from 1 to 7, and steps back to the Monday. The requested day is then that Monday plus seven days for each further week and one for each further weekday. The alternative is to compute the week from the weekday of 1 January and handle several cases, which is longer and easier to get wrong.

Take "2024-W05-3". Under the present lines it yields no value and the month error. Under the new lines, 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 5 starts on 29 January, and weekday 3 gives 2024-01-31. That is day 19753, the same Date that "2024-01-31" produces, so the two compare equal.

The year in a week date is not always the calendar year of the result. "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. This follows from the standard and is not an error, so I must not compare the calendar year of the result with the year that was read. Tests should hold both examples, because an implementation that counts weeks from 1 January would fail on them.

Week 53 needs more than a fixed limit, since only some years have it. After a plain check for 1 to 53, I compare the Monday of the requested week with the first Monday of the following ISO year. For "2024-W53-1" both are 2024-12-30, so the text is refused with a reason that names week 53. For 2020 the requested Monday is 2020-12-28 and the next ISO year starts on 2021-01-04, so week 53 stands. Weeks 1 to 52 always pass this comparison.

The ends of the range also need care, because the header promises years 1 to 9999. Year 0 is refused with the same text as in the calendar form. At the lower end nothing more is needed: 0001-01-01 is a Monday, so the first week of year 1 starts exactly there. At the upper end, week 52 of 9999 starts on 27 December, so "9999-W52-5" is 9999-12-31 while "9999-W52-6" would be the first day of year 10000. A comparison with Date::from_civil(9999, 12, 31) catches that weekday and the one after it. The comparison for week 53 does compute the start of year 10000, but that is only an intermediate count of days, which chrono and the 32-bit field both hold easily.

The separator refusal and the year 0 refusal are now needed in both forms. I give each one a constant beside k_too_short and k_extra, with the wording unchanged, so the two readers cannot drift apart. For the calendar form the order of the checks stays as it is: the month range is still tested before year 0, so "0000-13-01" still gets the month reason.

Callers will notice two things. A text that resolves as a week date is now a value where it used to be refused, so src/sqlengines/csv_reader.cpp, which makes a date value whenever parse_date succeeds, will turn such a field into a date. That is what the request implies, but it deserves a mention to whoever maintains that reader. Also, a malformed text with a `W` after the first separator now gets a reason about the week, the weekday or the separator instead of the month. The header comments still describe only the calendar form, so their wording should follow separately.

Tests should pin down the equality of "2024-W05-3" and "2024-01-31", the lower case form, the two examples that cross a year, and both sides of the 9999 limit. For refusals I want week 00, week 54, week 53 of 2024, weekdays 0 and 8, year 0, and "2024-W5-31", where the second digit of the week is missing. The existing calendar cases should pass untouched, since the only new step on their path is a look at one character that is never a `W` in a valid calendar date.

@@ -4,7 +4,8 @@
  * first rule broken, while the parse functions decide what may follow. Values are plain counts, so
  * a DateTime splits into day and time by floor division, and an offset is stored beside the
  * wall-clock count without changing it. Conversions that need the machine's time zone go through
- * localtime_r and mktime.
+ * localtime_r and mktime. A date is written by month and day or by ISO week; both forms are ten
+ * characters long and give the same count of days.
  */
 #include "util/datetime.hpp"
 
@@ -21,6 +22,8 @@
 // Refusal texts, worded as the records' validation messages quote them.
 constexpr std::string_view k_too_short = "input is too short";
 constexpr std::string_view k_extra = "unexpected extra characters at the end of the input";
+constexpr std::string_view k_date_separator = "invalid date separator, expected `-`";
+constexpr std::string_view k_year_zero = "year 0 is out of range";
 
 // Rounds down where "/" rounds toward zero: -1 over 86'400 gives -1, not 0. Moments before 1970
 // need this to fall on the day before. The divisor must not be 0.
@@ -30,6 +33,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so this Monday lies between 29 December and 4 January.
+std::int32_t first_week_start(int year) {
+    const std::int32_t fourth = Date::from_civil(year, 1, 4).days;
+    const unsigned weekday = chr::weekday(chr::sys_days(chr::days(fourth))).iso_encoding();
+    return fourth - static_cast<std::int32_t>(weekday - 1);
+}
 
 // A reader over a text, one position at a time.
 class Cursor {
@@ -65,18 +76,54 @@
     std::size_t pos_ = 0;
 };
 
-// Reads the ten characters of a date; the caller checks what follows.
+// Reads the "Www-D" that follows the year and its separator in an ISO week date. The caller has
+// seen the W, in either case.
+Parsed<Date> read_week(Cursor& in, int year) {
+    in.skip();
+    auto week = in.digits(2);
+    if (!week) return {std::nullopt, "invalid character in week"};
+    if (in.peek() != '-') return {std::nullopt, k_date_separator};
+    in.skip();
+    auto weekday = in.digits(1);
+    if (!weekday) return {std::nullopt, "invalid character in weekday"};
+    if (*week < 1 || *week > 53) {
+        return {std::nullopt, "week value is outside expected range of 1-53"};
+    }
+    if (*weekday < 1 || *weekday > 7) {
+        return {std::nullopt, "weekday value is outside expected range of 1-7"};
+    }
+    if (year == 0) return {std::nullopt, k_year_zero};
+    const std::int32_t monday = first_week_start(year) + static_cast<std::int32_t>(*week - 1) * 7;
+    // Every year has 52 weeks, so only a week 53 can reach into the next ISO year: that of 2024
+    // would start on 2024-12-30, which is the Monday of 2025-W01.
+    if (monday >= first_week_start(year + 1)) {
+        return {std::nullopt, "week 53 does not exist in this year"};
+    }
+    // The calendar year may differ from the one written: "2020-W53-5" is 2021-01-01.
+    const Date date{monday + static_cast<std::int32_t>(*weekday - 1)};
+    // The last week of 9999 ends in year 10000. Year 1 needs no such test, as it starts on a
+    // Monday.
+    if (date > Date::from_civil(9999, 12, 31)) {
+        return {std::nullopt, "week date is after the end of year 9999"};
+    }
+    return {date, {}};
+}
+
+// Reads the ten characters of a date, "YYYY-MM-DD" or "YYYY-Www-D"; the caller checks what
+// follows.
 Parsed<Date> read_date(Cursor& in) {
     // Comes first so that a text like "2024-1-1", eight characters long, is called too short
     // instead of failing at some digit.
     if (in.left() < 10) return {std::nullopt, k_too_short};
     auto year = in.digits(4);
     if (!year) return {std::nullopt, "invalid character in year"};
-    if (in.peek() != '-') return {std::nullopt, "invalid date separator, expected `-`"};
+    if (in.peek() != '-') return {std::nullopt, k_date_separator};
     in.skip();
+    // A month starts with a digit, so a W here can only announce a week.
+    if (in.peek() == 'W' || in.peek() == 'w') return read_week(in, static_cast<int>(*year));
     auto month = in.digits(2);
     if (!month) return {std::nullopt, "invalid character in month"};
-    if (in.peek() != '-') return {std::nullopt, "invalid date separator, expected `-`"};
+    if (in.peek() != '-') return {std::nullopt, k_date_separator};
     in.skip();
     auto day = in.digits(2);
     if (!day) return {std::nullopt, "invalid character in day"};
@@ -85,7 +132,7 @@
     }
     // Four digits cannot exceed 9999, so with month and year 0 dealt with, a refusal by
     // is_valid_date below can only be due to the day.
-    if (*year == 0) return {std::nullopt, "year 0 is out of range"};
+    if (*year == 0) return {std::nullopt, k_year_zero};
     if (!is_valid_date(static_cast<int>(*year), *month, *day)) {
         return {std::nullopt, "day value is outside expected range"};
     }
